Looking up an object by slash-separated path gives up on a scene when the match it gets there is inactive, even if a same-named branch holds an active object at that path. Return that active object, preferring the active scene, so lookups work with duplicate names.

For a path, FindObject asks each scene for one candidate through s->Find and accepts it only if activeInHierarchy() is true. Otherwise it continues with the persistent scene. Object names are not unique, so several objects can sit at the same path, but a single pointer can represent only one of them. Find probably returns the first match in hierarchy order without regard to activity, so a switched-off duplicate hides a switched-on one behind it.

Take a scene with two roots named Canvas, the first switched off and the second on, each with an active-self child Panel. FindObject("Canvas/Panel") gets the Panel under the first Canvas, rejects it as inactive, and returns nullptr if the persistent scene has no match. With the new search, the first Canvas is skipped, the second one matches, and the remaining path "Panel" is looked up among its children, so the active Panel is returned. If both Canvas roots are on but only the second has an active Panel, the search also moves on to the second, because a branch that yields nothing does not end the loop.

I keep the call to Find as the first attempt. Replacing it would be shorter, but Find may treat unusual spellings such as a leading slash in its own way, and an active result from it should stay what callers get today. Changing Find to skip inactive objects would affect its other users, which may want inactive objects. The extra walk therefore runs only when Find gives nothing usable, and it prunes released or inactive objects at each level, since nothing below them can be active.

One result changes besides nullptr: if the active scene holds an active duplicate and the persistent scene also has a match, the active scene's object now wins, which follows the existing scene order. A test should pin down the two-Canvas case, the case where the first active branch lacks the child, that precedence, and that a path with only inactive matches still gives nullptr.

@@ -414,6 +414,20 @@
 
 namespace {
 
+// The first switched-on object at that path, whose first name is looked up among the siblings.
+SceneObject* FindActiveAt(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                          std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (const auto& object : siblings) {
+    if (object->released() || !object->activeInHierarchy() || object->name() != name) continue;
+    if (slash == std::string_view::npos) return object.get();
+    // Siblings may share a name, so a branch without a match gives way to the next one.
+    if (SceneObject* found = FindActiveAt(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // The first switched-on object of that name, depth first in hierarchy order.
 SceneObject* FindActiveNamed(SceneObject& object, std::string_view name) {
   // An inactive object ends the search of its whole branch, since nothing below it can be active.
@@ -430,9 +444,11 @@
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (const Scene* s : {activeScene_.get(), persistentScene_.get()}) {
     if (isPath) {
-      // A path match that is inactive is not returned; the search goes on in the persistent scene.
+      // A path match that is inactive is not returned. Another object at the same path may still be
+      // active, so this scene is searched for one before the search goes on in the persistent scene.
       if (SceneObject* found = s->Find(nameOrPath); found && found->activeInHierarchy())
         return found;
+      if (SceneObject* found = FindActiveAt(s->roots(), nameOrPath)) return found;
       continue;
     }
     for (const auto& root : s->roots())
